Bitmaps with OS/2 2.x info headers do not load properly. A header shortened to between 16 and 39 bytes is refused outright, although it only leaves out trailing fields, which then count as zero. In such a header, and in the full 64-byte form, compression 4 at 24 bits per pixel means run-length encoded colours, but we take it for an embedded JPEG. Please decode both, so that these pictures appear instead of a placeholder. Resolution should also be reported for shortened headers that contain it. Compression values other than 0, 1, 2 and this one stay refused in shortened headers.

The header branch in `decodeDib` knows two shapes. A size of 12 takes the old path, and otherwise `headerSize` must be between 40 and 1024 or the function returns a null image. OS/2 2.x allows its info header to be cut off after any field from the bit count on, so 16 is a legal size, with width, height and `bpp` in their usual places. The refusal therefore has nothing to do with damaged data.

The second gap is the meaning of compression 4. The enum has only `BiJpeg = 4`, and the header branch stores the number without looking at which header it came from. In the 64-byte OS/2 header, 4 at 24 bits per pixel stands for run-length data whose unit is a three-byte colour. Today that data probably goes to the code for an embedded picture, which should fail on it. The later list of accepted compressions does not contain `BiJpeg` either, so the result is null on that path too.

For the shortened header I want to avoid a separate parser. If I cut a view of exactly `headerSize` bytes with `header.mid(0, headerSize)` and read every field from it, a field beyond the end reads as 0, because `Bytes` yields 0 for reads outside its range. That is the rule the format asks for: absent compression means uncompressed, and an absent `clrUsed` means the default count. Reading from `header` itself would be wrong here, because in a packed bitmap offset 16 of a 16-byte header is already the first colour table entry.

Take an 8-bit bitmap with a 16-byte header whose table starts with the bytes 00 00 FF 00. Today 16 fails `headerSize >= 40`, so the image is null. If I only lowered the bound, `header.u32(16)` would return 0x00ff0000 as the compression, and the bitmap would still be refused. With the cut view, both `compression` and `clrUsed` come out as 0. For headers of 40 bytes or more, all the fields read here lie inside the view, so their values do not change.

I prefer to translate the stored 4 into its own enumerator, `BiRle24`, at the point where the header is read, since only there is the header size directly tied to the meaning. The number 7 is internal, so a file that really stores 7 must not reach it. I therefore refuse stored values above `BiAlphaBitfields` right away. Such values already fail the accepted list further down, so the outcome for them is still a null image. A separate flag would also work, but then each later test of `compression` would have to remember that 4 may not mean JPEG.

The translation requires `bpp == 24` as well as a header that is either shorter than 40 bytes or exactly 64 bytes long. A 64-byte header with compression 4 and another depth keeps the meaning it has now. One case does change on purpose: a JPEG embedded behind a 64-byte header that claims 24 bits per pixel is now read as runs. I accept that, because in that header the value belongs to the run-length format.

Shortened headers need one more restriction. Values 3, 5 and 6 mean bit masks or an embedded PNG in the Windows headers, and a header below 40 bytes has no room for masks at offset 40. Accepting 3 would probably make the mask code read colour table bytes as masks. So for these headers anything above `BiRle4` is refused, apart from the 24-bit run-length case, which is tested first.

`decodeRle` needs to work with colours instead of palette indices. At present `put` takes an index and looks it up in `pal`, and the `four` flag chooses between half bytes and whole bytes. I pass `bpp` instead, let `put` take a `QRgb`, and move the choice of the source bytes into one lambda, `colourAt`, which serves both encoded and absolute runs. Writing a second decoder for 24 bits would duplicate the handling of line ends, deltas and clipping. For 4 and 8 bits the lambda does the same half-byte selection and the same `pal.value` lookup with the same black default.

Consider a 4 x 1 bitmap with a 64-byte header, 24 bits per pixel, compression 4 and the data 03 00 00 FF 00 01. The present loop would misread this even if it got here: it would take 03 00 as three pixels of index 0, and then 00 FF as an absolute run of 255 pixels. With the colour-aware version, the first four bytes are one run of count 3 with blue 0, green 0 and red 255. Three pixels become 0xffff0000, 00 01 ends the bitmap, and the fourth pixel stays transparent.

The position in the data must be right even when a run is clipped. The extra two colour bytes are therefore skipped before the drawing loop, which stops early once `x` reaches `w`. If those two bytes are missing, I stop decoding, so no run is painted in a half-read colour. For absolute runs the byte count becomes `(value * bpp + 7) / 8`. Five 4-bit pixels still give 3 bytes and advance 4, while three 24-bit pixels give 9 bytes and advance 10. An absolute run cut off by the end of the data still reads zeros, as it does at the other depths.

`dibResolution` returns an invalid `QSize` for any header below 40 bytes. The two fields it reads are at 24 and 28, so a header of 32 bytes already holds them completely. With the bound at 32, such a header stating 3780 in both fields gives 3780 x 3780 instead of an invalid size, and a 16-byte header still gives an invalid one. The player asks for this value next to the decoded image, so it makes sense for both to accept the same headers.

No signature that other files use has to change: the EMF code keeps passing header and bits separately, and the WMF code and the player keep passing packed bitmaps. Tests should pin down a 16-byte header with an 8-bit colour table, and a 24-bit run-length picture with an encoded run, an odd absolute run and a run wider than its row. They should also cover a run cut off inside its colour, compression 3 in a shortened header, and a stored compression of 7, which must remain null. Existing 4-bit and 8-bit run-length pictures should give identical pixels.

@@ -12,7 +12,10 @@
 namespace metafile::detail {
 namespace {
 
-enum Compression { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiJpeg = 4, BiPng = 5, BiAlphaBitfields = 6 };
+// BiRle24 is never stored as 7: OS/2 2.x headers write 4 for it, and decodeDib translates that
+// when it reads the header.
+enum Compression { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiJpeg = 4, BiPng = 5, BiAlphaBitfields = 6,
+                   BiRle24 = 7 };
 
 // Finds where a colour channel sits in a pixel and scales it to 0..255. For 0x7c00, shift is 10
 // and bits is 5, so a channel value of 16 becomes (16 * 255 + 15) / 31 = 132.
@@ -84,14 +87,26 @@
     return pal;
 }
 
-void decodeRle(Bytes src, bool four, int w, int h, const QVector<QRgb> &pal, QImage &img)
-{
+// With 4 or 8 bits per pixel the runs hold palette indices, with 24 they hold the colours
+// themselves as blue, green, red; `pal` is not used then.
+void decodeRle(Bytes src, int bpp, int w, int h, const QVector<QRgb> &pal, QImage &img)
+{
+    const bool four = bpp == 4;
     // Pixels that the data jumps over or never reaches stay transparent.
     img.fill(Qt::transparent);
     int x = 0, y = h - 1; // RLE bitmaps are always stored bottom-up
-    auto put = [&](int index) {
+    // The colour of pixel k in a row of pixels that starts at byte `at`.
+    auto colourAt = [&](qsizetype at, int k) -> QRgb {
+        if (bpp == 24) {
+            const qsizetype o = at + 3 * k;
+            return qRgb(src.u8(o + 2), src.u8(o + 1), src.u8(o));
+        }
+        const int b = src.u8(at + (four ? k / 2 : k));
+        return pal.value(four ? ((k & 1) ? (b & 15) : (b >> 4)) : b, 0xff000000);
+    };
+    auto put = [&](QRgb colour) {
         if (x < w && y >= 0)
-            reinterpret_cast<QRgb *>(img.scanLine(y))[x] = pal.value(index, 0xff000000);
+            reinterpret_cast<QRgb *>(img.scanLine(y))[x] = colour;
         // The column moves on even when nothing was drawn, so a run too long for its row is
         // clipped and does not wrap.
         ++x;
@@ -101,10 +116,17 @@
         const int count = src.u8(i), value = src.u8(i + 1);
         i += 2;
         if (count > 0) {
+            const qsizetype at = i - 1;
+            if (bpp == 24) {
+                // The value byte is blue; green and red follow it. A run without them is not drawn.
+                if (!src.has(i, 2))
+                    break;
+                i += 2;
+            }
             // A 4-bit run alternates the two halves of its byte, high half first: count 3 with
             // value 0x5A draws 5, 10, 5.
             for (int k = 0; k < count && x < w; ++k)
-                put(four ? ((k & 1) ? (value & 15) : (value >> 4)) : value);
+                put(colourAt(at, four ? (k & 1) : 0));
             continue;
         }
         if (value == 0) { // end of line
@@ -117,11 +139,9 @@
             y -= src.u8(i + 1);
             i += 2;
         } else { // absolute run, padded to a 16-bit boundary
-            const qsizetype bytes = four ? (value + 1) / 2 : value;
-            for (int k = 0; k < value; ++k) {
-                const int b = src.u8(i + (four ? k / 2 : k));
-                put(four ? ((k & 1) ? (b & 15) : (b >> 4)) : b);
-            }
+            const qsizetype bytes = (qsizetype(value) * bpp + 7) / 8;
+            for (int k = 0; k < value; ++k)
+                put(colourAt(i, k));
             // Five 4-bit pixels take 3 bytes, and the next pair starts 4 bytes on.
             i += (bytes + 1) & ~qsizetype(1);
         }
@@ -146,12 +166,23 @@
         h = header.i16(6);
         bpp = header.u16(10);
         entrySize = 3;
-    } else if (headerSize >= 40 && headerSize <= 1024 && header.has(0, headerSize)) {
-        w = header.i32(4);
-        h = header.i32(8);
-        bpp = header.u16(14);
-        compression = int(header.u32(16));
-        clrUsed = header.u32(32);
+    } else if (headerSize >= 16 && headerSize <= 1024 && header.has(0, headerSize)) {
+        // OS/2 2.x headers may end after any field from the bit count on. Reading from a view of
+        // the header alone makes the missing fields 0 and keeps the colour table out of them.
+        const Bytes info = header.mid(0, headerSize);
+        w = info.i32(4);
+        h = info.i32(8);
+        bpp = info.u16(14);
+        clrUsed = info.u32(32);
+        const quint32 stored = info.u32(16);
+        const bool shortened = headerSize < 40;
+        // Compression 4 is 24-bit run-length data in OS/2 headers and a JPEG in the others.
+        if ((shortened || headerSize == 64) && stored == BiJpeg && bpp == 24)
+            compression = BiRle24;
+        else if (stored > (shortened ? BiRle4 : BiAlphaBitfields))
+            return {};
+        else
+            compression = int(stored);
     } else {
         return {};
     }
@@ -193,7 +224,7 @@
     if ((compression == BiRle8 && bpp != 8) || (compression == BiRle4 && bpp != 4))
         return {};
     if (compression != BiRgb && compression != BiRle8 && compression != BiRle4 && compression != BiBitfields
-        && compression != BiAlphaBitfields)
+        && compression != BiAlphaBitfields && compression != BiRle24)
         return {};
 
     // Colour table.
@@ -236,12 +267,12 @@
     if (img.isNull())
         return {};
 
-    if (compression == BiRle8 || compression == BiRle4) {
+    if (compression == BiRle8 || compression == BiRle4 || compression == BiRle24) {
         // Bounds the picture by its data: 100 bytes allow 100 * 1024 + 1048576 = 1150976 pixels,
         // so 1000 x 1000 passes and 1100 x 1100 does not.
         if (w * h > qint64(data.n) * 1024 + (qint64(1) << 20))
             return {};
-        decodeRle(data, compression == BiRle4, int(w), int(h), pal, img);
+        decodeRle(data, bpp, int(w), int(h), pal, img);
         return img;
     }
 
@@ -374,9 +405,9 @@
 {
     if (dib.n >= 14 && dib.u8(0) == 'B' && dib.u8(1) == 'M')
         dib = dib.mid(14, -1);
-    // Shorter headers have no resolution fields; the result is then an invalid QSize, unlike the 0
-    // x 0 of a header that leaves them unset.
-    if (dib.u32(0) < 40)
+    // The resolution fields end at byte 32. Shorter headers lack them; the result is then an
+    // invalid QSize, unlike the 0 x 0 of a header that leaves them unset.
+    if (dib.u32(0) < 32)
         return {};
     return QSize(std::max(0, dib.i32(24)), std::max(0, dib.i32(28)));
 }
